The fillers for the DTMF, vocabulary, CW, ID extras, function and port selection lists come in two versions, one for combo boxes and one for list widgets. Their content tests run just one version of each, so a fault in the other version passes those tests. Please have these six tests check both kinds of box against the same expected rows. They should also notice when the two kinds differ in a row that the test does not name. The ID extras test is called idExtrasCombo today; it should be called idExtrasList, since it will cover both kinds.

Every table filler is declared twice, once for QComboBox and once for QListWidget, and FillPortSelectList follows the same pattern with an extra mode argument. The content tests do not reflect that. dtmfList, vocabList, cwList and functionList create a QListWidget, while idExtrasCombo and portSelectModes create QComboBox objects. In each of these six tests, one of the two overloads is called and the other is not.

The gap matters because the overloads are separate functions as far as a caller is concerned. They probably share one table and one loop inside, but a test should not rest on that assumption. If the combo version of FillVocabList stored its data under another role, or dropped the separator in row 236, vocabList would still pass, because it looks at the list widget alone.

The second weakness is that checkItems compares the row count and then just the rows that are named. That is a sensible way to pin a long list, and I want to keep it. For the function list it means that six of 532 rows are compared by text and data. Naming all the rows would turn the test into a second copy of the table. Once I have both boxes filled, however, I can compare them with each other row by row, and this covers the unnamed rows without any further expected values.

So I want one helper, checkFiller, that owns a QComboBox and a QListWidget, fills both, runs checkItems on each with the same count and items, and then walks through the rows of both. The expected rows stay written once per list. The alternative is to repeat the fill and the checkItems call in each test for the second widget. That would double the expected values, and the two copies could drift apart.

The helper needs a way to receive an overloaded function. Passing the bare name FillDTMFList to a template parameter does not compile, because the compiler cannot tell which overload is meant. Two function pointer parameters would work, but each call would then name the filler twice, and FillPortSelectList would not fit because of its mode. A generic lambda with an auto* parameter solves both problems. The type of the box picks the overload, and the mode is simply written inside the lambda body.

The order of checks in the helper needs some care. A failing QCOMPARE returns from the function it stands in, so a wrong count inside checkItems ends checkItems but not checkFiller. If the list widget had fewer rows than the combo box, the row loop would go on to ask for an item that does not exist, and item() returns null for such a row. I therefore compare list.count() with combo.count() in checkFiller itself before the loop. If they differ, checkFiller returns there and the test reports a failure instead of crashing.

The vocabulary list is a good example. Today vocabList fills a QListWidget and checks 257 rows, among them row 236 with " " and -1 and row 237 with "DVR1" and 236. Nothing in that test says what a combo box gets. With the helper, both boxes must have 257 rows and both must show those values. A row such as 100, which is not among the named ones, must also have the same text and the same data in both.

Port selection shows the same effect with an argument. For mode 2 the test now fills the combo box m2 and expects 8 rows, with "None" carrying 0 in row 7. The list widget version is not called for any mode in that test. Afterwards, mode 2 has to give 8 rows and the "None" row with 0 in the list widget as well. Mode 3 has to give 99 there, and modes 1 and 7 have to end at 7 rows in both kinds.

The expected values themselves do not change. Each count and each named row stays as it is, so none of the present checks becomes weaker. The values should hold for the second kind too, because the fillers are specified to append one item per row, in row order, with the code's numeric value as item data, and that contract makes no distinction between the two kinds of box.

One name has to change with this. A slot called idExtrasCombo would be misleading once it also fills a list widget, so it becomes idExtrasList. The effect is limited to someone who runs that single test function by name on the command line. The other five names say nothing about the widget, and the comments above the tests describe rows and data, so they remain true.

There is one cost in the failure output. A mismatch inside checkItems is reported at the same source line for either kind of box, so the message does not say directly which one failed. I accept that, because the values in the message still identify the problem and the row comparison usually helps. If just one kind is wrong in a text or in its data, the loop in checkFiller fails as well, and it names list and combo in its expressions.

The row comparison also has a limit. It detects differences between the two versions, not a mistake that both share in a row nobody named. The named rows remain the check against fixed values, and the comparison extends that check across the two kinds. At 532 rows for the longest of these lists, the additional comparisons should cost very little time.

@@ -41,6 +41,28 @@
     for (const Item& it : items) {
         QCOMPARE(textAt(box, it.index), it.text);
         QCOMPARE(ListItemData(box, it.index), it.data);
+    }
+}
+
+// Runs both versions of a filler, the one for combo boxes and the one for list widgets, against
+// the same expected rows. Then the two boxes are compared with each other row by row, so that a
+// row nobody named may not differ between the two kinds either. fill is a generic lambda: the bare
+// name of an overloaded filler would not say which version is meant, while the type of the box
+// does.
+template <typename Fill>
+void checkFiller(Fill fill, int count, std::initializer_list<Item> items) {
+    QComboBox combo;
+    QListWidget list;
+    fill(&combo);
+    fill(&list);
+    checkItems(&combo, count, items);
+    checkItems(&list, count, items);
+    // A wrong count ends checkItems alone, so the counts are compared here once more before the
+    // loop asks the list for rows it might not have.
+    QCOMPARE(list.count(), combo.count());
+    for (int i = 0; i < combo.count(); ++i) {
+        QCOMPARE(textAt(&list, i), textAt(&combo, i));
+        QCOMPARE(ListItemData(&list, i), ListItemData(&combo, i));
     }
 }
 
@@ -96,60 +118,54 @@
 private slots:
     // In the rows checked, the data is the row plus one, so the key "0" carries 10 and not 0.
     void dtmfList() {
-        QListWidget list;
-        FillDTMFList(&list);
-        checkItems(&list, 16, {{0, "1", 1}, {9, "0", 10}, {10, "*", 11}, {11, "#", 12}, {15, "D", 16}});
+        checkFiller([](auto* box) { FillDTMFList(box); }, 16,
+                    {{0, "1", 1}, {9, "0", 10}, {10, "*", 11}, {11, "#", 12}, {15, "D", 16}});
     }
 
     // The separator in row 236 takes up a row but no code. Before it row and data agree (235 and
     // 235); after it the data is one behind (row 237 carries 236, row 256 carries 255).
     void vocabList() {
-        QListWidget list;
-        FillVocabList(&list);
-        checkItems(&list, 257, {{0, "ZERO", 0}, {7, "SEVEN", 7}, {235, "SILENCE(PAUSE)", 235},
-                                {236, " ", -1}, {237, "DVR1", 236}, {256, "DVR20", 255}});
+        checkFiller([](auto* box) { FillVocabList(box); }, 257,
+                    {{0, "ZERO", 0}, {7, "SEVEN", 7}, {235, "SILENCE(PAUSE)", 235},
+                     {236, " ", -1}, {237, "DVR1", 236}, {256, "DVR20", 255}});
     }
 
     // The data does not follow the row here: "A" in row 10 carries 21 and WORD_SPACE in row 36
     // carries 11.
     void cwList() {
-        QListWidget list;
-        FillCWList(&list);
-        checkItems(&list, 43, {{0, "0", 0}, {10, "A", 21}, {36, "WORD_SPACE", 11}, {42, "SK", 60}});
+        checkFiller([](auto* box) { FillCWList(box); }, 43,
+                    {{0, "0", 0}, {10, "A", 21}, {36, "WORD_SPACE", 11}, {42, "SK", 60}});
     }
 
     // The comparison is exact, so the two spaces after "Time" belong to the expected text.
-    void idExtrasCombo() {
-        QComboBox combo;
-        FillIDExtrasList(&combo);
-        checkItems(&combo, 12, {{0, "None Selected", 0}, {10, "Time  & Good M/A/E After ID", 10},
-                                {11, "Random Rotation", 11}});
+    void idExtrasList() {
+        checkFiller([](auto* box) { FillIDExtrasList(box); }, 12,
+                    {{0, "None Selected", 0}, {10, "Time  & Good M/A/E After ID", 10},
+                     {11, "Random Rotation", 11}});
     }
 
     // Blank rows carrying 0 and jumps in the numbering move row and function number apart by
     // changing amounts: row 286 carries 256, row 393 carries 391 and row 531 carries 490. Code
     // that needs the number has to take it from the data, not work it out from the row.
     void functionList() {
-        QListWidget list;
-        FillFunctionList(&list);
-        checkItems(&list, 532, {{0, "001 Port 1 CTCSS Access", 1}, {6, "  ", 0}, {77, " ", 0},
-                                {286, "256 Port 1 Resume ID/TimeOut", 256}, {393, "391 Stop General Timer 1", 391},
-                                {531, "490 Call Macro 90", 490}});
+        checkFiller([](auto* box) { FillFunctionList(box); }, 532,
+                    {{0, "001 Port 1 CTCSS Access", 1}, {6, "  ", 0}, {77, " ", 0},
+                     {286, "256 Port 1 Resume ID/TimeOut", 256}, {393, "391 Stop General Timer 1", 391},
+                     {531, "490 Call Macro 90", 490}});
     }
 
     // The data strings the port digits together, so ports 1 and 2 give 12 and all three give 123.
     // Mode 2 appends a "None" row carrying 0 and mode 3 one carrying 99; mode 1 and the unlisted
     // mode 7 append none.
     void portSelectModes() {
-        QComboBox m1, m2, m3, m0;
-        FillPortSelectList(&m1, 1);
-        FillPortSelectList(&m2, 2);
-        FillPortSelectList(&m3, 3);
-        FillPortSelectList(&m0, 7);
-        checkItems(&m1, 7, {{0, "Port 1", 1}, {3, "Ports 1 & 2", 12}, {6, "All Ports", 123}});
-        checkItems(&m2, 8, {{6, "All Ports", 123}, {7, "None", 0}});
-        checkItems(&m3, 8, {{6, "All Ports", 123}, {7, "None", 99}});
-        checkItems(&m0, 7, {{6, "All Ports", 123}});
+        checkFiller([](auto* box) { FillPortSelectList(box, 1); }, 7,
+                    {{0, "Port 1", 1}, {3, "Ports 1 & 2", 12}, {6, "All Ports", 123}});
+        checkFiller([](auto* box) { FillPortSelectList(box, 2); }, 8,
+                    {{6, "All Ports", 123}, {7, "None", 0}});
+        checkFiller([](auto* box) { FillPortSelectList(box, 3); }, 8,
+                    {{6, "All Ports", 123}, {7, "None", 99}});
+        checkFiller([](auto* box) { FillPortSelectList(box, 7); }, 7,
+                    {{6, "All Ports", 123}});
     }
 
     void optionCombos() {
